md-scenario takes scenario files one by one. A folder named on the command line is treated as if it were itself a scenario file, so running a whole set depends on the shell listing every file, including those in subfolders. Let a folder be given wherever a scenario file can be. It should stand for the .scn files in it and in the folders under it, run in a repeatable order. A folder that cannot be read through, or that holds no scenario, must stop the run with a message and exit status 2, so that an empty run never looks like success. The usage text should mention folders.

The argument loop in `main` recognises four options, and its last branch puts anything else into `files` unchanged. Nothing there asks what kind of path the argument is. A folder therefore becomes one entry of `files`, just like a scenario, and the runner probably reports it as a failed scenario because there are no commands to read from it. The usage text matches this, since it offers only `FILE.scn...`. Running a set means letting the shell expand a pattern, and a plain `*.scn` does not reach subfolders.

The natural place for the change is that last branch. If a folder is expanded there, `files` still holds nothing but scenario paths, and whatever uses the vector afterwards needs no knowledge of folders. It also keeps the position of each argument: a file, then a folder, then another file run in that sequence. I considered a separate option for folders, but the path itself already says what it is, and `--workdir` already takes a folder with another meaning, so a second folder option would invite confusion. I put the expansion into a helper, `addScenarios`, because the walk has its own error handling and would bury the option parsing.

The order needs a decision, because a directory iterator gives entries in whatever order the file system holds them. I collect the paths of one folder into a local vector, sort it, and only then append it to `files`. Sorting `files` itself would be shorter, but it would reorder the scenarios a user named explicitly. The comparison is the plain one on `std::string`, so an upper-case name comes before a lower-case one; that is repeatable on every machine, which matters more here than a dictionary order.

Take a folder `scenarios` holding `b.scn`, `a.scn`, `notes.txt` and `sub/c.scn`. With `md-scenario scenarios`, today `files` gets the single entry `scenarios`. With the new code it gets `scenarios/a.scn`, `scenarios/b.scn` and `scenarios/sub/c.scn`, and `notes.txt` is passed over because of its extension. With `md-scenario one.scn`, `files` holds `one.scn` before and after. A misspelt file name is not a directory either, so it is still handed on as it was typed and fails where it fails today.

Errors deserve more care than the normal case. If a subfolder cannot be opened, the walk stops and `ec` is set; running what had been found so far would quietly leave scenarios out, so the helper prints the system's message with the folder's name and returns false. A folder without any scenario gets its own message, because otherwise a mistyped folder would either end in the general usage text or, beside other arguments, go unnoticed. In both cases `main` returns 2, the status it already uses for a command line without files, and it does so while still reading arguments, before any scenario starts.

Inside the walk I test that an entry is not a directory, rather than that it is a regular file. A folder that happens to be called `old.scn` is then searched but not run, while a dangling link called `x.scn` is still listed and can fail visibly instead of vanishing. That test has its own `unread` error code, so a problem with one entry does not end the walk. Links to folders are not followed, which is the iterator's default and avoids cycles.

A check of this should pin down the sorted order, the subfolder, the skipped `notes.txt`, the kept position of an explicit file beside a folder, and status 2 for an empty folder. It still has to be checked how `--workdir` together with `--keep` names what it leaves behind, since two subfolders may hold scenarios with the same file name. That question already exists for files named explicitly, so I leave it alone here.

@@ -1,15 +1,49 @@
-// md-scenario [--model|--desktop] [--keep] [--workdir DIR] FILE.scn...: runs each scenario on a fresh database,
-// through the Qt front end on the offscreen platform (with --desktop on an X server and window manager of its
-// own, the input going through the X server; with --model straight on the program's objects).
+// md-scenario [--model|--desktop] [--keep] [--workdir DIR] FILE.scn|FOLDER...: runs each scenario (of a folder,
+// every .scn file in it and in the folders under it) on a fresh database, through the Qt front end on the
+// offscreen platform (with --desktop on an X server and window manager of its own, the input going through the
+// X server; with --model straight on the program's objects).
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/scenarios/runner/desktop.h"
 #include "tests/scenarios/runner/scenario.h"
+
+// Adds the scenarios an argument stands for: a folder gives the .scn files in it and in the folders under it,
+// in the order of their paths; anything else is taken as a scenario file. False, the reason printed, when the
+// folder cannot be read through or holds no scenario.
+static bool addScenarios(const char* arg, std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(arg, ec)) {
+        files.emplace_back(arg);
+        return true;
+    }
+    std::vector<std::string> found;
+    fs::recursive_directory_iterator it(arg, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // A link that leads nowhere is kept: its scenario fails by name rather than being passed over.
+        std::error_code unread;
+        if (it->path().extension() == ".scn" && !it->is_directory(unread)) found.push_back(it->path().string());
+    }
+    if (ec) {
+        std::fprintf(stderr, "md-scenario: %s: %s\n", arg, ec.message().c_str());
+        return false;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "md-scenario: %s: no .scn file in this folder\n", arg);
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
 
 int main(int argc, char** argv) {
     bool keep = false, desktop = false;
@@ -21,10 +55,10 @@
         else if (std::strcmp(argv[i], "--model") == 0) mode = scn::Mode::Model;
         else if (std::strcmp(argv[i], "--desktop") == 0) desktop = true;
         else if (std::strcmp(argv[i], "--workdir") == 0 && i + 1 < argc) workDir = argv[++i];
-        else files.emplace_back(argv[i]);
+        else if (!addScenarios(argv[i], files)) return 2;
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: md-scenario [--model|--desktop] [--keep] [--workdir DIR] FILE.scn...\n");
+        std::fprintf(stderr, "usage: md-scenario [--model|--desktop] [--keep] [--workdir DIR] FILE.scn|FOLDER...\n");
         return 2;
     }
     // No screen is needed: the windows draw offscreen (a display given by QT_QPA_PLATFORM shows them).
